PlanConversion tells targets apart only by name. If a target in the folder is a symbolic link to another target of the same run, two sources are planned into one file, and the result written later replaces the other without a word. The same happens when a link leads to a file that does not exist yet and a numbered target takes that very name. Each file should receive one source's result: the source highest in the list keeps it, a lower one is refused with a reason that names the other source, and numbered names avoid such files. Runs that append TIFF pages should plan as they do today.

PlanConversion guards against two sources ending in one file by comparing names. The set `names` holds the target name of each selected source, `claimed` holds the names already given out, and `free` accepts a numbered name when it is in neither set and nothing of that name exists in the folder. All of this assumes that two different names in one folder mean two different files.

A symbolic link breaks that assumption. I know from the engine that WriteFileReplacing follows a link, link after link, and replaces the file at its end while the link itself stays. So the file that receives a result is not always the one that `file.target` spells, and the plan never asks which file it really is.

Take the target folder /out with a real A.JPG and a B.JPG that is a link to A.JPG, and a JPEG run with A.PNG above B.PNG. Under the present lines the names are A and B, neither is claimed twice, and no selected source is one of the targets. The plan therefore holds /out/A.JPG and /out/B.JPG, both with `targetExisted` true and neither refused. Both results go into A.JPG, and whichever is written second is the only one left.

The second form concerns the numbers. Suppose /out holds only B.JPG, a link to A-2.JPG, which does not exist yet, and the list is A.PNG, A.BMP, B.PNG. A.PNG claims A, and A.BMP looks for a number. `free` sees that A-2 is no source's name, is not claimed and does not exist, so A.BMP gets /out/A-2.JPG. B.PNG then gets /out/B.JPG, and writing through that link also lands in A-2.JPG.

What is missing is a way to ask where a write to a path ends up. I add a helper, `WrittenFile`, which follows links the way the writer does and then resolves the folder, so that two spellings of one file give equal text. A relative link counts from the folder it lies in, and joining with `/` on a filesystem path also handles an absolute link, because an absolute right-hand side replaces the left.

TFileSet is the obvious existing candidate, since `selectedFiles` already uses it, but it answers a different question. It leaves out a path that names no file, so it would miss the link to the unwritten A-2.JPG. It also treats hard links as one file, whereas a replacing write gives each hard-linked name a file of its own and loses nothing. Using it here would refuse sources whose results do not collide.

`std::filesystem::weakly_canonical` on the whole target does not suffice either. It resolves the part of a path that exists and appends the rest as it is spelled, so a link to nothing would probably stay unresolved as the last component. That is why I read the links of the last component by hand and use `weakly_canonical` only for the folder. I use the overloads that report through an error code, because an unreadable folder should not make planning throw; in that case the helper returns the path it has reached.

Links can also form a ring. The helper follows at most 40 links, which is also the limit Linux sets, and then gives back the path it was asked about. No file is written through a ring, so the planner has no collision to find there, and the failure is left to the write, as it is today.

When a collision is found, I have to choose between numbering the lower source and refusing it. Numbering looks consistent with the rest of the loop, but `renamed` is documented as meaning that a source higher in the list has the target's name, and the user is probably told so before the run. Here the names differ, so that statement would be false. A refusal can state the real cause, and `refused` exists for exactly that purpose.

For numbered names, the natural place is the first pass. It already gathers the names that all selected sources will want, so it can gather the files those names lead to in `wantedFiles`, and `free` turns down a candidate that leads to one of them. In the second example `wantedFiles` holds /out/A.JPG and /out/A-2.JPG, so A.BMP moves on to A-3.JPG and B.PNG still writes through its link. No source has to be refused there, although B.PNG stands below A.BMP in the list.

In the second pass a map, `writtenFrom`, records under each written file the source it comes from. In the first example A.PNG enters /out/A.JPG. B.PNG then finds that entry and is refused with `its target is, through a link, the same file as the target of "A.PNG"`. The list is walked from the top, so the higher source keeps the file even when its own target is the link and the lower source has the plain name.

The refusal has to come before `claimed.insert(name)` and before `targetExisted` is set, like the two refusals already in the loop. A refused source then leaves its name unclaimed and is not marked as having an existing target. A further source of the same name does not slip through, because its target leads to the same recorded file and it is refused as well. The comment about the refusal needs the plural now, and the example about A-2 has to mention links.

One case must stay as it is. With `tiffAppend` set and TIFF as the format, a save adds a page instead of replacing the file, so two targets that lead to one file lose nothing. I keep both the collection and the refusal out of such runs. The flag alone is not enough for the exception, since for any other format it says nothing about replacing. The path is now built in several places, so I also give it a small lambda, `targetFor`, which joins the same three parts as before.

Tests should pin down both examples with real links in a temporary folder: the exact refusal text and `targetExisted` false for B.PNG in the first, and A-3.JPG with no refusal in the second. The first is worth repeating with the list order swapped, with an absolute link, and with a link whose file does not exist. Two hard-linked targets should both stay planned, and so should two linked targets in an appending TIFF run. A link that leads to a file outside the run should be planned as it is now.

@@ -1,9 +1,10 @@
 /*
  * Settles a conversion run before it starts: PlanConversion turns the request's selected sources
  * into planned files, each with a target path or a refusal, and returns them with the last
- * selected source first. A first pass collects every selected source's target name, so that a
- * numbered name never takes a name another source will want. A second pass claims names from the
- * top of the list down. PlanQuestion reads the finished plan back in list order to word what is
+ * selected source first. A first pass collects every selected source's target name, and the file
+ * that links lead this target to, so that a numbered name never takes a name or a file another
+ * source will want. A second pass claims names and files from the top of the list down, and refuses
+ * a source whose target leads to a file claimed before. PlanQuestion reads the finished plan back in list order to word what is
  * asked, and SkipExistingTargets records the answer in that same plan.
  */
 #include "converter/conversion_plan.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -64,6 +66,30 @@
     // symlink_status looks at a link itself, so a link to nothing still counts as existing; the
     // error_code overload gives false instead of throwing when the status cannot be read.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file that a write to path replaces or creates. WriteFileReplacing follows a link, link after
+// link, to the file the last one names, whether or not that file exists yet. The folder is resolved
+// too, so that two spellings of one file give the same text. Hard links stay apart: a write replaces
+// one of them and leaves the others as they were.
+std::string WrittenFile(const std::string& path) {
+    constexpr int kLinksFollowed = 40;  // as many as Linux follows in one path
+    std::filesystem::path file = path;
+    // One look more than there are links to follow: the last finds that the file is no link.
+    for (int links = 0; links <= kLinksFollowed; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            std::error_code unresolved;
+            const std::filesystem::path folder =
+                std::filesystem::weakly_canonical(file.parent_path(), unresolved);
+            return unresolved ? file.string() : (folder / file.filename()).string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that lead round in a ring name no file, so path stands for itself.
+    return path;
 }
 
 std::string Plural(std::size_t count, const std::string& one, const std::string& many) {
@@ -126,6 +152,9 @@
             request.targetListVisible || BlankBelow33(typedBase) ? BaseNameOf(source.name) : typedBase;
         return FirstCharacters(UpperCased(base), kNameCharacters);
     };
+    const auto targetFor = [&](const std::string& name) { return folder + "/" + name + extension; };
+    // Pages added to one TIFF file do not replace each other, so such a run may write a file twice.
+    const bool appends = request.format == TImageFileFormat::Tiff && request.save.tiffAppend;
 
     // From the top of the list down: the first source to a name keeps it.
     std::vector<TPlannedFile> files;
@@ -133,23 +162,32 @@
     // Holds the names of all selected sources, including those further down the list, so a
     // numbered name cannot take a name that a later source will claim.
     std::set<std::string> names;
+    // Holds the files that the targets of those names lead to. A target can be a link to a file that
+    // does not exist yet, and a numbered name must not take that file either.
+    std::set<std::string> wantedFiles;
     for (const TConversionSource& source : request.sources) {
         if (!source.selected) continue;
         selectedPaths.push_back(request.sourceFolder + "/" + source.name);
-        names.insert(nameFor(source));
+        const std::string name = nameFor(source);
+        names.insert(name);
+        if (!appends) wantedFiles.insert(WrittenFile(targetFor(name)));
     }
     const TFileSet selectedFiles(selectedPaths);
     std::set<std::string> claimed;
+    // For each file the run writes, the name of the source whose result it gets.
+    std::map<std::string, std::string> writtenFrom;
     const auto free = [&](const std::string& name) {
-        return !names.contains(name) && !claimed.contains(name) && !Exists(folder + "/" + name + extension);
+        const std::string target = targetFor(name);
+        return !names.contains(name) && !claimed.contains(name) && !Exists(target) &&
+               !wantedFiles.contains(WrittenFile(target));
     };
     for (const TConversionSource& source : request.sources) {
         if (!source.selected) continue;
         TPlannedFile& file = files.emplace_back();
         file.source = request.sourceFolder + "/" + source.name;
         std::string name = nameFor(source);
-        file.target = folder + "/" + name + extension;
-        // The refusal comes before claimed.insert, so a refused source leaves its name to the
+        file.target = targetFor(name);
+        // The refusals come before claimed.insert, so a refused source leaves its name to the
         // sources below it.
         if (CharacterCount(folder) > kFolderCharacters) {
             file.refused = "the folder \"" + folder + "\" is longer than 100 characters";
@@ -160,14 +198,26 @@
             continue;
         }
         // Example: A.JPG and A.PNG give the same name A. The first claims A, and the second gets
-        // A-2 if no selected source is named A-2 and no A-2 file with the extension is in the
-        // folder. Otherwise it tries A-3, and so on.
+        // A-2 if no selected source is named A-2, no A-2 file with the extension is in the folder,
+        // and no selected source's target is a link that leads to that file. Otherwise it tries A-3,
+        // and so on.
         if (claimed.contains(name) || selectedFiles.Contains(file.target)) {
             const std::string taken = name;
             for (int number = 2; !free(name = taken + "-" + std::to_string(number)); ++number) {
             }
-            file.target = folder + "/" + name + extension;
+            file.target = targetFor(name);
             file.renamed = true;
+        }
+        // Example: B.JPG in the folder is a link to A.JPG. A.PNG and B.PNG have names of their own,
+        // yet both results would go into A.JPG, and the later one would replace the other. Only an
+        // unnumbered target can meet this, since free keeps numbered ones off the wanted files.
+        if (!appends) {
+            const auto [earlier, first] = writtenFrom.try_emplace(WrittenFile(file.target), source.name);
+            if (!first) {
+                file.refused = "its target is, through a link, the same file as the target of \"" +
+                               earlier->second + "\"";
+                continue;
+            }
         }
         claimed.insert(name);
         file.targetExisted = Exists(file.target);
